The rule that sends a command to the broadcast receivers, or else to the current terminal, is written out twice: once for typed commands and once for saved ones. Keep it in one place so the two cannot drift apart. Delivery must stay exactly as it is today.

dispatchCommand and sendSavedCommand both decide where a command's text goes. The comment above sendSavedCommand says it uses the same routing as dispatchCommand, and its body spells that routing out again: it fetches m_broadcast->receivers(), loops over them when there are any, and otherwise falls back to currentTerminal(). The only real difference is toReceivers, which replaces the receiver list with an empty one when it is false. A later change to the precedence rule would have to be made in both functions, and only a comment reminds anyone of that.

I let sendSavedCommand call dispatchCommand when toReceivers is true and keep just the current-terminal branch for false. This removes the empty QList that exists only to force the fallback, and the flag then reads as what it means. Delegating the other way, with dispatchCommand passing true to sendSavedCommand, would also remove the copy, but typed input would then run through a function named after saved commands. A separate helper taking a receiver list would need a declaration or a free function for very little code.

Suppose two terminals, A and B, receive and C is current. With toReceivers true, the present code sends the text to A and B, and the delegated call does the same. With false, the present code builds an empty list and sends to C; the new branch goes straight to C. If toReceivers is true but nobody receives, both versions fall back to C. With no current terminal and no receivers, nothing is sent in either version.

Both signatures stay as they are, so the panel's signal connection and direct callers are unaffected. The comments on both functions have to describe the new relationship. The existing tests already call sendSavedCommand with false and dispatchCommand directly. The case most worth pinning down besides those is true with an empty receiver list, because there the fallback now comes from dispatchCommand.

@@ -906,7 +906,8 @@
 
 // An active broadcast takes precedence: the text goes to every receiver and not separately to the
 // current terminal. Without receivers it goes to the current terminal, or nowhere when there is
-// none, as in a tile mode with no marked tile.
+// none, as in a tile mode with no marked tile. Saved commands meant for the receivers come through
+// here as well, so the choice between receivers and current terminal is made only here.
 void MainWindow::dispatchCommand(const QString &text)
 {
     const QList<TerminalWidget *> receivers = m_broadcast->receivers();
@@ -918,14 +919,13 @@
     }
 }
 
-// Same routing as dispatchCommand, except that the panel can ask to skip the receivers and send to
-// the current terminal only.
+// With toReceivers set, a saved command is routed like a typed one, including the fallback to the
+// current terminal when nobody receives. Otherwise it skips the receivers and goes to the current
+// terminal only.
 void MainWindow::sendSavedCommand(const QString &text, bool toReceivers)
 {
-    const QList<TerminalWidget *> receivers = toReceivers ? m_broadcast->receivers() : QList<TerminalWidget *>();
-    if (!receivers.isEmpty()) {
-        for (TerminalWidget *terminal : receivers)
-            terminal->sendCommandWindowInput(text);
+    if (toReceivers) {
+        dispatchCommand(text);
     } else if (TerminalWidget *terminal = currentTerminal()) {
         terminal->sendCommandWindowInput(text);
     }
